Game records typed with a Chinese input method often use full-width punctuation, and the PGN reader does not recognise it. A full-width space glues two moves into one, "1．炮二平五" keeps its number, "！" and "？" stay on the move, and a remark in "（）" is taken for part of a move. Such a game then fails to load although its moves are fine. Reading should treat the full-width space (also between the parts of a tag), the full-width dot after an ASCII move number, "！", "？" and a matching pair of "（）" like their ASCII counterparts. ASCII-only records must read as before.

The reader splits move text on a fixed set of ASCII characters. ReadToken stops at a space, tab, carriage return, newline, brace, parenthesis, bracket, semicolon or dollar sign, and SkipBlanks passes only the first four of these. Every byte of a full-width symbol in UTF-8 is above the ASCII range, so none of them ends a token. A person who types a record with a Chinese input method gets the full-width space, dot and parentheses easily, and to this code they are all ordinary letters of a move.

Two other functions have the same limit. WithoutMoveNumber removes a number only when the byte after the digits is an ASCII dot, and WithoutMarks looks only for an ASCII "!" or "?" in the last byte. The header promises move texts without numbers, variations or marks, and that promise quietly fails for these texts. RecordFromPgn takes what ParsePgn returns, so it probably refuses such a move as one it cannot understand.

Take the line "1．炮二平五！　马8进7", with a full-width dot, mark and space. Today ReadToken returns the whole line as one token. WithoutMoveNumber counts one digit, finds a byte that is not '.', and returns the token unchanged. WithoutMarks then sees the ASCII digit 7 at the end and removes nothing. The result is one move text that contains two moves, a number and a mark. With the change, the full-width space ends the first token, the number and the mark come off, and the moves are "炮二平五" and "马8进7".

The second example is "1. 炮二平五（仙人指路） 马8进7". Here "1." already reduces to nothing, but the next token is "炮二平五（仙人指路）" in full, because only the ASCII space after it ends the token. Once "（" ends a token, the move is "炮二平五". The main loop then finds "（" at its position, skips up to and including "）", and goes on to "马8进7".

One tempting solution is to replace every full-width symbol with its ASCII form before the reader starts. I decide against it, because it would also rewrite text that is not move syntax. A player or event name in a tag value may rightly contain "（" or a full-width space, and that value should come back as it was written. A replacement pass would also have to copy the text. Recognising the symbols at the points where the reader already asks about syntax leaves the tag values alone.

So I name the six full-width symbols as UTF-8 constants, together with their common length of three bytes, and give Reader a small At function that tells whether a given symbol starts at pos_. Comparing bytes is enough because the reader works on UTF-8: text in GB18030 is converted before Reader runs, as the comment at the top of the file says. A match cannot begin in the middle of another character either, since each of these symbols starts with a lead byte.

The parentheses need the most care. SkipVariation counts '(' and ')' to find the end of a variation, and I could simply let both widths count as the same thing. That would change texts that read well today. Chinese prose often numbers its points as "１）", and such a lone full-width parenthesis inside an ASCII variation would then close it early. I therefore pass the opening and the closing symbol to SkipVariation, and it counts only that pair. An ASCII variation ends exactly where it ends now.

The price is that a mixed pair, "（" closed by ")", does not match. The skip then runs to the end of the text unless a later "）" closes it, just as an unclosed '(' already does. I accept this, because guessing that one kind closes the other would bring back the early closing that I want to avoid. Inside a full-width variation, brace comments and ';' comments are still skipped whole, so a "）" within them does not count.

A stray "）" in the main loop also needs a branch of its own. The loop steps over a stray ASCII ')' today. If "）" ended tokens but the loop did not know it, ReadToken would start on it, stop at once, and fall back to its one-byte step, which would put a broken piece of a character into the moves. The new branch moves pos_ past all three bytes, so the remark in ReadToken that this fallback is never reached stays true.

In WithoutMoveNumber the exception for the WXF move "33.4" must survive. It applies when exactly one dot is followed by exactly one byte. The present code gets the number of dots by subtracting positions, which no longer works when a dot may take three bytes, so I count the dots as they are removed. "33.4" still has one dot and a one-byte rest and stays whole. "33．4" also stays whole, as it does now, and "1..." and "1．．．" both leave nothing.

I leave full-width digits alone. In Chinese notation they belong to the move itself, as in "马８进７", and a number written "１．" is therefore still kept as part of its token. Comments keep their ASCII braces as well: those are the exchange format's own syntax, whereas "（）" is what people type around a remark in running text. Keeping the set this small makes it easier to see that no existing record changes its meaning.

Line numbers need attention, because each move is stored with its line. The reader keeps line_ correct by sending every skip that may cross a newline through Step. A full-width symbol contains no newline, so adding its length to pos_ directly is safe. The same holds for the opening and closing symbols in SkipVariation. All newlines there still go through Step, so a remark in "（）" that spans two lines advances line_ by one.

Because SkipBlanks is shared, the wider notion of a blank probably reaches tags too, so that a full-width space between a tag's name and its quoted value is accepted instead of breaking the tag. That fits the purpose, and the value itself is not touched by SkipBlanks. A text of nothing but full-width spaces should then hold no move at all, where today those spaces form one. In game_record_commands.cpp a check on refusal.ply and empty tags uses ParsePgn, and such a text should still suit it, though that has to be checked.

A test should pin down both example lines with their exact move lists, and the same text encoded in GB18030. It should cover "33.4" staying whole, nested "（（））", a lone "）" between two moves, and "１）" inside an ASCII variation that still ends at its own ')'. One more case should place a two-line "（）" remark before a move and check that move's entry in moveLines. A tag value containing "（" and a full-width space should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes game records in PGN. ParsePgn drops a byte order mark, takes the text as UTF-8
  * or converts it from GB18030, and runs Reader. Reader makes a single pass over the text that
- * tracks line numbers, skips comments, variations, '$' glyphs and '%' lines, and counts games
+ * tracks line numbers, skips comments, variations, '$' glyphs and '%' lines, takes full-width
+ * blanks, parentheses, number dots and '!' '?' marks like the ASCII ones, and counts games
  * while keeping only the first game's tags, moves with their lines, and result. LoadPgnFile feeds
  * a size-limited file to ParsePgn. FormatPgn writes tag pairs and numbered moves wrapped at
  * LineWidth columns, and SavePgnFile stores that text with WriteFileAtomically.
@@ -71,6 +72,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width symbols that Chinese input methods type in place of the ASCII ones, in UTF-8.
+// Each takes WideSize bytes.
+constexpr std::size_t WideSize = 3;
+constexpr std::string_view WideBlank = "\xE3\x80\x80";     // U+3000
+constexpr std::string_view WideBang = "\xEF\xBC\x81";      // U+FF01
+constexpr std::string_view WideOpen = "\xEF\xBC\x88";      // U+FF08, "("
+constexpr std::string_view WideClose = "\xEF\xBC\x89";     // U+FF09, ")"
+constexpr std::string_view WideDot = "\xEF\xBC\x8E";       // U+FF0E
+constexpr std::string_view WideQuestion = "\xEF\xBC\x9F";  // U+FF1F
+
+// The bytes of the dot, of either width, that `text` starts with, or 0.
+std::size_t DotSize(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  return text.starts_with(WideDot) ? WideSize : 0;
+}
+
 // The move in a token such as "12.", "1...", "3.C2.5" or "1.炮二平五". WXF's
 // "33.4" (the middle soldier of file 3) stays whole.
 std::string_view WithoutMoveNumber(std::string_view token) {
@@ -78,20 +95,30 @@
   while (digits < token.size() && IsDigit(token[digits])) ++digits;
   // Tokens that do not start with digits and a dot, such as "C2.5", and tokens made only of digits
   // come back unchanged.
-  if (digits == 0 || digits == token.size() || token[digits] != '.') return token;
-  std::size_t dots = digits;
-  while (dots < token.size() && token[dots] == '.') ++dots;
-  const std::string_view rest = token.substr(dots);
+  if (digits == 0 || DotSize(token.substr(digits)) == 0) return token;
+  std::string_view rest = token.substr(digits);
+  int dots = 0;
+  while (const std::size_t size = DotSize(rest)) {
+    rest.remove_prefix(size);
+    ++dots;
+  }
   // A single character after a single dot is a WXF move such as "33.4", not a numbered move.
-  if (rest.size() == 1 && dots - digits == 1) return token;
+  if (rest.size() == 1 && dots == 1) return token;
   // "12." and "1..." leave nothing here, and Read skips such tokens.
   return rest;
 }
 
-// Without trailing "!" and "?" marks.
+// Without trailing "!" and "?" marks of either width.
 std::string_view WithoutMarks(std::string_view token) {
-  while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
-  return token;
+  for (;;) {
+    if (token.ends_with('!') || token.ends_with('?')) {
+      token.remove_suffix(1);
+    } else if (token.ends_with(WideBang) || token.ends_with(WideQuestion)) {
+      token.remove_suffix(WideSize);
+    } else {
+      return token;
+    }
+  }
 }
 
 class Reader {
@@ -129,7 +156,11 @@
       } else if (c == ';') {
         SkipLine();
       } else if (c == '(') {
-        SkipVariation();
+        SkipVariation("(", ")");
+      } else if (At(WideOpen)) {
+        SkipVariation(WideOpen, WideClose);
+      } else if (At(WideClose)) {
+        pos_ += WideSize;
       } else if (c == ')' || c == ']' || c == '}') {
         ++pos_;
       } else if (c == '$') {
@@ -186,10 +217,18 @@
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
   }
+  // True if `symbol` starts at pos_.
+  bool At(std::string_view symbol) const { return text_.substr(pos_).starts_with(symbol); }
   void SkipBlanks() {
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                        text_[pos_] == '\n')) {
-      Step();
+    while (!AtEnd()) {
+      const char c = text_[pos_];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        Step();
+      } else if (At(WideBlank)) {
+        pos_ += WideSize;
+      } else {
+        return;
+      }
     }
   }
   void SkipLine() {
@@ -201,10 +240,11 @@
     if (!AtEnd()) ++pos_;
   }
   // A variation with the variations, comments and rest-of-line comments in it.
-  void SkipVariation() {
-    // Starts on the opening '(' with depth 0, so that character raises the depth to 1 and the
-    // matching ')' returns. Braces and ';' comments are skipped whole so their parentheses are not
-    // counted, and an unclosed variation runs to the end of the text.
+  void SkipVariation(std::string_view open, std::string_view close) {
+    // Starts on `open` with depth 0, so that symbol raises the depth to 1 and the matching `close`
+    // returns. Only this pair is counted: parentheses of the other width are plain text here.
+    // Braces and ';' comments are skipped whole so their parentheses are not counted, and an
+    // unclosed variation runs to the end of the text.
     int depth = 0;
     while (!AtEnd()) {
       const char c = text_[pos_];
@@ -216,21 +256,26 @@
         SkipLine();
         continue;
       }
-      Step();
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) return;
-    }
+      if (At(open)) {
+        pos_ += open.size();
+        ++depth;
+      } else if (At(close)) {
+        pos_ += close.size();
+        if (--depth == 0) return;
+      } else {
+        Step();
+      }
+    }
+  }
+  // True at a blank or a symbol with a meaning of its own, which ends the token before it.
+  bool AtTokenEnd() const {
+    constexpr std::string_view Ends = " \t\r\n{}()[];$";
+    return Ends.find(text_[pos_]) != std::string_view::npos || At(WideBlank) || At(WideOpen) ||
+           At(WideClose);
   }
   std::string_view ReadToken() {
     const std::size_t start = pos_;
-    while (!AtEnd()) {
-      const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '(' ||
-          c == ')' || c == '[' || c == ']' || c == ';' || c == '$') {
-        break;
-      }
-      ++pos_;
-    }
+    while (!AtEnd() && !AtTokenEnd()) ++pos_;
     if (pos_ == start) ++pos_;  // never so: the caller saw a token character
     return text_.substr(start, pos_ - start);
   }
